The workload benchmarks time only the first FetchX509SVID answer, always from an identity source that never changes. A stream also has to deliver a new answer when the session's SVID is renewed, and nothing here measures how long that takes or how it grows with the number of open streams. Please measure the time from publishing a renewed session SVID until all open streams have read it, for several stream counts with one connection per stream. A run must fail if an answer does not carry the renewal. The existing benchmarks should keep measuring what they measure today.

The opening comment says what this program times: a first answer on a new connection, the same on an open connection, and a refused unary call as gRPC's floor. It also says that the served SVID comes from a Source that never changes. So every figure about FetchX509SVID is about its first message, and the second half of the streaming contract goes untimed.

That second half matters in the running daemon. The server's contract is that a stream sends the current message at once, and again whenever a new snapshot changes what the stream carries. SVIDs are renewed at half their life, so a long-lived workload receives most of its answers that way. A slow wake-up or an expensive rebuild of the message would not show in any present figure.

The present helper firstX509SVID cannot be stretched to cover this. It creates the ClientContext and the reader as locals, reads one message, and cancels the stream in the same call. A renewal figure needs the reverse: streams that are opened once, before timing starts, and then read again and again. I therefore need an object that owns one stream and outlives a single read.

I put the context, the response and the reader into a small class, X509SVIDStream, with Next for one read and Cancel for the end. firstX509SVID then uses it, so the security header and the test for exactly one SVID stand in one place. The alternative is to write the same opening sequence again in the new benchmark, but then two copies of the header and the validity check could drift apart.

The timed part of firstX509SVID has to stay what it is. The context is still made, the metadata added, the stream opened and the first message read before PauseTiming, and the cancel and Finish still run while the clock is paused. The error text "no X.509-SVID answer" and the returned bool stay too, so its callers need no change.

Member order in the class deserves care. The reader refers to the context and so must be destroyed first. Members are destroyed in reverse order of declaration, so reader_ is declared last. Cancel is explicit and not placed in the destructor, because firstX509SVID must run it while timing is paused, whereas the destructor runs after ResumeTiming.

Next comes the renewal itself. Publishing an equal snapshot again would be useless: the server promises a message only when the stream's content changes, so a read could wait for ever. Serving gets a method, Renewed, that takes the world's snapshot and swaps in a newly issued SVID for the same session ID. The test helper NewSVID defaults its entry to "E1", which is also the entry of the world's session SVID, so only the issued credential differs.

Issuing a certificate in every iteration would cost far more than it is worth, even untimed. Two snapshots are enough, since they can take turns: the renewed one, the original, the renewed one again. Each publication then differs from the one the streams last read. Copying a snapshot into Publish happens on the clock, but for these snapshots it copies little more than a bundle pointer and a vector of two SVID pointers.

I also considered whether a publication could be missed because the server has not yet gone back to waiting after its last send. Readers of a Source are meant to take Changed before Snapshot, precisely so that a publication in between is noticed. I assume the streaming call follows that rule. Since every stream must have read its answer before the next publication, no two publications can collapse into one message either.

The number of streams is the benchmark's argument, with 1, 8 and 32 as values. Each streaming call runs on its own server thread, so one publication wakes as many threads as there are streams, and that is the cost worth seeing. Each stream gets its own stub through Stub(true), and thus its own connection, because separate processes in a session would not share one. The stubs are kept in a vector beside the streams so that they live as long.

The reads happen one after another on the benchmark's thread. That gives the time until the last stream has its answer, and it includes the client's work for each of them, so the figure for 32 streams is not purely the server's. A reader thread per stream would add the client's own scheduling to the figure, which seems worse. I state this in the opening comment so that nobody reads the number as server time alone.

Take the run with 8 streams. Today there is no such run, and the nearest figure publishes nothing and reads one message per stream. With the new benchmark, eight streams each read the original SVID before timing. The first iteration publishes snaps[0], the renewed SVID, and ends its timed part once eight reads have returned. Then next becomes 1, so the second iteration publishes the original, and the third uses index 0 again.

A figure is worthless if the answers are stale, so every iteration checks them with timing paused. The serialized answer of each stream must differ from held, the bytes read by the first stream in the round before. If one of the eight streams repeated the old message, its bytes would equal held, ok would become false, and the run would end with "no renewed X.509-SVID answer". I compare whole messages because that depends on no particular field.

Failures must not leave streams open. If a stream gives no first answer, SkipWithError is called during the set-up and the timed loop does not start; if one fails later, the loop breaks. Both paths reach the final loop that cancels every stream, before Serving is destroyed. If the server never sent an update at all, the read would block, and a hanging run is at least not a false figure. The sentence about a Source that never changes becomes false, so I correct it as well.

@@ -3,7 +3,7 @@
 // nothing is shared between iterations), opens the stream with the security header, reads the first message
 // and cancels. Beside it, for comparison on the same machine: the same stream on a connection already open,
 // and a unary call (refused at once by the header check) on an open connection, which is gRPC's own floor.
-// The server serves a test world's session SVID from a Source that never changes.
+// The server serves a test world's session SVID from a Source that only the renewal benchmark changes.
 //
 // What the gRPC-client figures hold besides the server's answer: the client's channel (name resolution, load
 // balancing, the subchannel's connect; left out by the connected-socket variant) and the client's own HTTP/2
@@ -12,18 +12,26 @@
 // call's HEADERS and its one DATA frame in one write, and reads until the first message of the stream has
 // come whole. That is the server's answer to a new connection (accept, the server's transport set-up, the
 // call, the first message) plus the kernel's socket work, and is the figure the 1 ms target is for.
+//
+// BM_RenewalToNextX509SVID times what a stream does after its first answer: from the publication of a renewed
+// session SVID until every open stream has read it. The streams are read one after another on the benchmark's
+// thread, so the figure holds the server's wake-up and answer for each stream plus the gRPC client's reads.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "h2_client.h"
+#include "identity/identity.h"
 #include "testutil/testutil.h"
 #include "workload/server.h"
 #include "workload/testenv.h"
@@ -52,6 +60,12 @@
     serving.join();
     if (!served || !*served) std::fprintf(stderr, "serve failed\n");
   }
+  // The world's snapshot after a renewal of the session's SVID: the same ID and entry, newly issued.
+  identity::Snapshot Renewed() const {
+    identity::Snapshot snap = world.Snapshot();
+    snap.SVIDs = {world.Other, workload::testenv::NewSVID(world.Issuer, workload::testenv::kSessionID)};
+    return snap;
+  }
   std::unique_ptr<SpiffeWorkloadAPI::Stub> Stub(bool own_connection) const {
     grpc::ChannelArguments args;
     if (own_connection) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -60,16 +74,35 @@
   }
 };
 
+// One FetchX509SVID stream, opened with the security header when made. Its user calls Cancel once, at the
+// end, where the cost of that is not timed.
+class X509SVIDStream {
+ public:
+  explicit X509SVIDStream(SpiffeWorkloadAPI::Stub& stub) {
+    ctx_.AddMetadata("workload.spiffe.io", "true");
+    reader_ = stub.FetchX509SVID(&ctx_, X509SVIDRequest());
+  }
+  // Waits for the next answer; false when the stream ended or the answer does not hold exactly one SVID.
+  bool Next() { return reader_->Read(&resp_) && resp_.svids_size() == 1; }
+  // The answer last read, serialized, to tell one answer from another.
+  std::string Bytes() const { return resp_.SerializeAsString(); }
+  void Cancel() {
+    ctx_.TryCancel();
+    (void)reader_->Finish();
+  }
+
+ private:
+  grpc::ClientContext ctx_;
+  X509SVIDResponse resp_;
+  std::unique_ptr<grpc::ClientReader<X509SVIDResponse>> reader_;  // uses ctx_, so it goes first
+};
+
 // Opens FetchX509SVID, reads the first answer, then (untimed) cancels the stream.
 bool firstX509SVID(benchmark::State& state, SpiffeWorkloadAPI::Stub& stub) {
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("workload.spiffe.io", "true");
-  auto reader = stub.FetchX509SVID(&ctx, X509SVIDRequest());
-  X509SVIDResponse resp;
-  const bool ok = reader->Read(&resp) && resp.svids_size() == 1;
+  X509SVIDStream stream(stub);
+  const bool ok = stream.Next();
   state.PauseTiming();
-  ctx.TryCancel();
-  (void)reader->Finish();
+  stream.Cancel();
   state.ResumeTiming();
   if (!ok) state.SkipWithError("no X.509-SVID answer");
   return ok;
@@ -121,6 +154,48 @@
 }
 BENCHMARK(BM_FirstX509SVIDOnOpenConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// From the publication of a renewed session SVID until each of the open streams (the argument says how many,
+// each on a connection of its own) has read it. Two SVIDs of the session take turns, so that every
+// publication changes what the streams carry.
+void BM_RenewalToNextX509SVID(benchmark::State& state) {
+  Serving s;
+  const std::array<identity::Snapshot, 2> snaps{s.Renewed(), s.world.Snapshot()};
+  std::vector<std::unique_ptr<SpiffeWorkloadAPI::Stub>> stubs;
+  std::vector<std::unique_ptr<X509SVIDStream>> streams;
+  for (auto left = state.range(0); left > 0; left--) {
+    stubs.push_back(s.Stub(true));
+    streams.push_back(std::make_unique<X509SVIDStream>(*stubs.back()));
+    if (!streams.back()->Next()) {
+      state.SkipWithError("no X.509-SVID answer");  // the timed loop is then not entered
+      break;
+    }
+  }
+  std::string held = streams.front()->Bytes();  // the answer of the round before
+  size_t next = 0;
+  for (auto _ : state) {
+    s.src.Publish(snaps[next]);
+    bool ok = true;
+    for (auto& stream : streams) ok = ok && stream->Next();
+    state.PauseTiming();
+    for (const auto& stream : streams) ok = ok && stream->Bytes() != held;
+    held = streams.front()->Bytes();
+    next = 1 - next;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("no renewed X.509-SVID answer");
+      break;
+    }
+  }
+  for (auto& stream : streams) stream->Cancel();
+}
+BENCHMARK(BM_RenewalToNextX509SVID)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A session's server from start to end: made, serving its listener on a thread of its own, stopped, joined
 // and destroyed, with no call. The daemon pays it per session (the stop while it holds its session table).
 void BM_ServeThenStop(benchmark::State& state) {
